When the gain product of the eight-lane pass is formed, factors are worked out for every vector of eight stages, even one with no stage in the product. With square roots or squares switched on, these are also computed in vectors where no stage uses them. Please spare the pass that work, which recurs whenever the states move, while keeping the results bit for bit as they are.

Today `productTerm` builds a full vector of factors for whichever `v` it is given, and the loop over `V` multiplies each one into `p`. Stages outside the product get the factor 1 through the mask blends, so the result is right, but the blends come after the arithmetic. With `Modes & 1` set, `_mm512_sqrt_pd` runs on all eight states even if `attack[v]` is empty, and with `Modes & 2` set the squares are formed even if `release[v]` is empty. A vector with no stage in either group still adds a multiplication by ones to the dependent chain through `p`. Wide square roots are expensive, and this code runs for each sample that moves the states.

The masks already say which work matters, so I test them per vector before computing. With `Modes == 0` an empty `product[v]` returns `p` untouched. Otherwise an empty union of `attack[v]` and `release[v]` does the same, and each group's factors are formed only if that group has a lane in the vector. For this the helper has to take `p` and return it with the factors multiplied in, because a function that only returns a term cannot avoid the multiplication. `SPolyComp2Wide` also carries `firstVector`, and starting the loop there would be shorter. However, it covers only the vectors before the product starts: it would not help with a gap between the groups or with a vector that has release stages but no attack stages. Masked square roots would not do either, since a masked instruction still has to be issued for the whole vector.

Take `Modes == 3`, a vector with both masks empty, every state at 0.25 and `p` at 0.5 in each lane. The present lines compute roots of 0.5 and squares of 0.0625, discard both in the blends, and multiply 0.5 by 1 to get 0.5. The new lines return 0.5 directly. If `release[v]` is 0xF0, `attack[v]` is 0 and the states are 0.5, both versions give the term 1 in the low four lanes and 0.25 in the high four, but the new one takes no square root.

The results must match bit for bit, and they do. `p` starts at 1.0, and multiplying by exactly 1 changes neither a finite partial product nor a default NaN. A NaN from the root of a negative state outside the attack group was already dropped by the blend. The attack blend still comes last, so it would still win if the two masks ever overlapped. If every vector is passed over, `p` stays at ones and the product is 1, as now. The branches should predict well, because the masks describe the layout and probably stay fixed over a block.

The comment at the top says that a vector of four before the product multiplies by ones, so it needs to mention the case where the whole vector of eight is passed over. A test should compare this pass with the four-lane one bit for bit in all four modes, with layouts that leave whole vectors of eight outside the product, put only one group in a vector, and mix both groups in one vector.

@@ -2,7 +2,8 @@
 // of the four-lane unit's vectors of four, and every lane sees the same operations in the same order as there,
 // so the results are that unit's bit for bit: the lane sums within each half, the carries from group of four to
 // group of four in sequence, and the gain product's two partial products as the two halves of one (a vector of
-// four before the first in the product multiplies by exact ones).
+// four before the first in the product multiplies by exact ones, or is passed over if its pair is outside the
+// product as well).
 // The compiler's AVX-512 intrinsics start from undefined registers, which it then warns about where they inline.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -82,17 +83,28 @@
 
     double first() const noexcept { return _mm512_cvtsd_f64(s[0]); }
 
-    // The eight stages' factors of the gain product; 1 for stages outside it.
-    [[gnu::always_inline]] __m512d productTerm(int v) const noexcept
+    // The partial products p with the eight stages' factors of the gain product multiplied in. Stages outside it
+    // have the factor 1, which changes no bit of p: a vector with no stage in the product is passed over, and
+    // roots and squares are formed only in vectors with a stage of their group.
+    [[gnu::always_inline]] __m512d withFactors(__m512d p, int v) const noexcept
     {
         const __m512d one = _mm512_set1_pd(1.0);
         if constexpr (Modes == 0)
-            return _mm512_mask_blend_pd(product[v], one, s[v]);
+        {
+            if (product[v] == 0)
+                return p;
+            return _mm512_mul_pd(p, _mm512_mask_blend_pd(product[v], one, s[v]));
+        }
         else
         {
-            const __m512d a = (Modes & 1) != 0 ? _mm512_sqrt_pd(s[v]) : s[v];
-            const __m512d r = (Modes & 2) != 0 ? _mm512_mul_pd(s[v], s[v]) : s[v];
-            return _mm512_mask_blend_pd(attack[v], _mm512_mask_blend_pd(release[v], one, r), a);
+            if ((attack[v] | release[v]) == 0)
+                return p;
+            __m512d term = one;
+            if (release[v] != 0)
+                term = _mm512_mask_blend_pd(release[v], term, (Modes & 2) != 0 ? _mm512_mul_pd(s[v], s[v]) : s[v]);
+            if (attack[v] != 0)
+                term = _mm512_mask_blend_pd(attack[v], term, (Modes & 1) != 0 ? _mm512_sqrt_pd(s[v]) : s[v]);
+            return _mm512_mul_pd(p, term);
         }
     }
 
@@ -105,7 +117,7 @@
         __m512d p = _mm512_set1_pd(1.0);
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v)
-            p = _mm512_mul_pd(p, productTerm(v));
+            p = withFactors(p, v);
         const __m256d q = _mm256_mul_pd(_mm512_castpd512_pd256(p), _mm512_extractf64x4_pd(p, 1));
         const __m128d h = _mm_mul_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
 
